When the headless benchmark cannot time `craft`, it is skipped with "craft did not run to the end" and nothing more. A `craft` that was not built, a failed fork, a crash and a non-zero exit code all look the same, so whoever runs the benchmark has to start `craft` by hand to learn which it was. A wait interrupted by a signal also counts as a failure, although `craft` is still running. The skip message should name the cause, and an interrupted wait should go on until `craft` ends. Successful runs should be timed as before.

`RunCraft` returns a single `double`: the wall time when all went well, and -1.0 otherwise. The flag `ran` folds four conditions together: `fork` gave a positive pid, `waitpid` returned that pid, the child exited normally, and its exit code is 0. Whichever of these fails, the caller only sees a negative number, so `BM_HeadlessRun` can only print the fixed text "craft did not run to the end". The information is there at the moment of failure, in `errno` or in `status`, and it is thrown away one line later.

The most likely case is a build where the benchmark exists but `craft` does not. Today that still forks. `execv` fails in the child, the child calls `_exit(127)`, the parent finds a non-zero exit code, and -1.0 comes back. A missing program therefore reads exactly like a game that ran for a while and then failed, and those two call for very different next steps.

The interrupted wait is a real mistake rather than a vague message. If a signal handler runs in the benchmark process during the wait, `waitpid` may return -1 with `errno` set to `EINTR`. That is not equal to `pid`, so `ran` is false. The function then removes the persistent folder and reports failure while `craft` is still alive and probably still using that folder. The right response is to call `waitpid` again for as long as the error is `EINTR`, and to treat only other errors as a failed wait.

For the result I prefer a small struct, `CraftRun`, with the seconds and an error text that is empty on success. Giving each cause its own negative number would keep the `double`, but the caller would need a table to turn numbers back into words, and a signal number or an exit code would not fit in well. Calling `SkipWithError` from inside `RunCraft` would also work, but then the function would need the benchmark state, and the loop would still have to be told to stop. With the struct, the decision to skip stays in `BM_HeadlessRun`, where it is now.

I check the executable with `access` and `X_OK` before anything else happens. This gives the system's own reason, such as a missing file or missing permission, together with the path that was tried. Getting the `execv` error out of the child instead would take a pipe marked close-on-exec, which is a lot of machinery for a benchmark. The check does not cover every way `execv` can fail, for example a file in a format the system cannot run, so the child keeps its exit code 127 and the parent words that code as "could not be started". If `craft` itself ever exited with 127 it would get the same wording, so the code stays in the message.

The wait status is read by a separate helper, `ExitProblem`. Without `WUNTRACED`, `waitpid` reports only children that have ended, so a status that is not a normal exit means death by a signal, and `WTERMSIG` gives its number. A normal exit with code 0 gives an empty text, and any other code is printed. Success therefore requires the same thing as `ran` did: a normal exit with code 0.

Two examples show the difference. If `craft` crashes with signal 11, `WIFEXITED` is false, and the present lines return -1.0 and print "craft did not run to the end". The new lines print "craft did not run to the end: killed by signal 11". If `craft` exits with code 2, the present text is again the bare sentence, and the new one ends in "exit code 2". I keep the old sentence as the beginning, so a search for it in saved output still finds these skips.

`errno` needs some care, because later calls may overwrite it. After the wait loop I copy it before the clock is read and before `remove_all` runs, and build the text from the copy. In the other two places `ErrorText(errno)` is evaluated right after the failing call, with no other library call between them. The text comes from `std::generic_category().message`, so I need `<cerrno>` and `<system_error>`.

The measured time must not move. `start` is still taken just before `fork`, and the end is still read straight after the wait and before the folder is removed. The `access` check comes before `start`, so it adds nothing to the figure. `x_real_time` is computed from the same sum of seconds. On a failed `fork` I return at once, since no child exists that could have written to the folder.

A test of this would best pin down `ExitProblem` and the missing program: exit code 0 gives an empty text, a child that kills itself gives its signal number, and a build without `craft` gives the path in the skip message. The interrupted wait can be provoked with a timer signal whose handler is installed without `SA_RESTART`; the run should then still yield a time. These helpers sit in a benchmark rather than a library, so I expect to check them by hand. The comment at the top also gains a sentence, so a reader knows that a skipped headless run names its cause.

@@ -3,15 +3,19 @@
 // (environment, item, overlay UI) and then times drawing one frame (cameras
 // and UI) with 8 threads. BM_HeadlessRun times whole `craft --headless
 // --seconds 60` processes, without and with --render-every-frame; the
-// "x_real_time" counter is the seconds played per second of wall time.
+// "x_real_time" counter is the seconds played per second of wall time. When
+// craft cannot be started, is killed or exits with an error, the benchmark is
+// skipped and its message names the cause.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -88,9 +92,31 @@
 }
 BENCHMARK(BM_FirstLevelFrame)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Seconds of wall time of one craft process.
-double RunCraft(const std::vector<std::string>& extra) {
+// One craft process: its wall time, or why it did not run to the end.
+struct CraftRun {
+  double seconds = 0.0;  // counts only when `error` is empty
+  std::string error;
+};
+
+// The exit code of a forked child whose execv came back.
+constexpr int kExecFailed = 127;
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// What went wrong with an ended process, from its wait status; empty for exit code 0.
+std::string ExitProblem(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  const std::string text = "exit code " + std::to_string(code);
+  return code == kExecFailed ? "could not be started (" + text + ")" : text;
+}
+
+// Runs craft once and waits for its end.
+CraftRun RunCraft(const std::vector<std::string>& extra) {
   const std::string craft = (BuildDir() / "apps" / "craft" / "craft").string();
+  if (access(craft.c_str(), X_OK) != 0)
+    return {0.0, "no usable executable (" + ErrorText(errno) + "): " + craft};
   const std::string persistent = (fs::temp_directory_path() / "craft_headless_bench").string();
   fs::remove_all(persistent);
   std::vector<std::string> args = {craft, "--headless", "--seconds", "60", "--log-level", "error",
@@ -101,27 +127,35 @@
   argv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) return {0.0, "fork failed: " + ErrorText(errno)};
   if (pid == 0) {
     execv(craft.c_str(), argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
+  // A signal to this process may interrupt the wait while craft still runs.
   int status = 0;
-  const bool ran = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::remove_all(persistent);
-  return ran ? seconds : -1.0;
+  if (waited < 0) return {0.0, "waitpid failed: " + ErrorText(waitError)};
+  return {seconds, ExitProblem(status)};
 }
 
 void BM_HeadlessRun(benchmark::State& state) {
   const bool everyFrame = state.range(0) != 0;
   double seconds = 0.0;
   for (auto _ : state) {
-    double s = RunCraft(everyFrame ? std::vector<std::string>{"--render-every-frame"} : std::vector<std::string>{});
-    if (s < 0.0) {
-      state.SkipWithError("craft did not run to the end");
+    const CraftRun run =
+        RunCraft(everyFrame ? std::vector<std::string>{"--render-every-frame"} : std::vector<std::string>{});
+    if (!run.error.empty()) {
+      state.SkipWithError(("craft did not run to the end: " + run.error).c_str());
       return;
     }
-    seconds += s;
+    seconds += run.seconds;
   }
   state.counters["x_real_time"] = 60.0 * static_cast<double>(state.iterations()) / seconds;
 }
